A client who types `help` after the host is refused like any unknown command. The limits on a session are known to the service, but the client has no way to ask for them beforehand. Please answer `help` with the words that may be typed after the host, what each one gets, when `ssh -t` is needed, and the limits in force: the time without a key, the longest session, and the sessions allowed per address and in all. It should work without a terminal, take no session place and end with status 0. Other requests should be judged as they are today.

JudgeRequest reads SSH_ORIGINAL_COMMAND and hands it to ChooseProgram, which knows three outcomes: the reader, the form, and Program::Refused for any other text. The word `help` belongs to the last group, so a client who types it is turned away with kRefused, which is 2. That is a poor answer to the word that a newcomer is most likely to try first.

What the client would want to know is already at hand. When RunSession calls JudgeRequest, LoadSettings has filled `settings`, which holds idleSeconds, sessionSeconds, perAddress and inAll. JudgeRequest just does not receive them, because its only parameter is `program`. So the feature needs a way to pass the settings in and a function that puts them into words.

The main obstacle is the return value. JudgeRequest returns an int, and RunSession goes on exactly when that int is 0. An answered `help` is a success and should also exit with 0, but under the present convention 0 would make RunSession continue with a `program` that is still Program::Refused. The function therefore has to distinguish "go on" from "end here with status 0".

I let JudgeRequest return std::optional<int>: std::nullopt means that the session goes on, and a value is the status to end with. The existing refusals keep their return statements, since an int converts to the optional without further work. The final `return 0` becomes `return std::nullopt`, and RunSession returns `*status` when there is one. This needs the `<optional>` header, which suits a file that already uses std::string_view and `if` with an initializer.

One alternative is a new value in the Program enum. That enum is declared in request.h and describes what ChooseProgram can choose, so it would have to change together with its implementation. It would also suggest that `help` is something to be started. A second alternative is to test for `help` in RunSession before JudgeRequest is called, but then the check of SSH_CONNECTION would have to be repeated or skipped. Inside JudgeRequest the answer comes naturally after that check, so a run outside SSH still gets kNotServed.

The position relative to the isatty check matters just as much. The ssh client normally asks for no terminal when a command is named without `-t`, so a plain request for `help` arrives with standard input and output that are not terminals. If the answer came after the isatty check, the client would be told to connect with `ssh -t` just to read the help. I answer directly after reading the command, before ChooseProgram is called.

Because JudgeRequest runs before RunSession takes a place, `help` uses none. A client whose address already has all its sessions open can still ask what the limit is, which is a moment when the answer is especially useful. No session directory is made either, so nothing has to be removed afterwards. I extend the comment at the head of the file to say this, because its account of how a session can end early would otherwise be incomplete.

For recognising the word, AsksForHelp trims spaces and tabs at both ends and compares the rest with kHelpWord. The header for ChooseProgram promises that blanks around a program's name do not matter, and `help` should be equally forgiving. A null command is a plain login that gets the reader, so it returns false at once. A command made only of blanks has no first character to find, and it also returns false, which leaves its treatment to ChooseProgram.

The comparison is exact and case-sensitive. `help reader` and `HELP` are not the word, so they go on to ChooseProgram as they do now. I do not add `--help`, because the ssh client reads options even after the host and would probably take it for one of its own. One plain word is easy to remember and easy to describe in the help itself.

The words and their descriptions go into a small table, kHelpEntries, whose first two words come from kProgramNames. The names shown are then the same constants that request.h declares, and a renamed program cannot leave an old name in the help. TellHelp pads each word to kHelpColumn, which is 11: `applyform` has 9 letters and gets two blanks, while `reader` has 6 and gets five. The descriptions therefore line up in one column.

TellHelp writes to STDOUT_FILENO, as TellEnd does for its closing line, because the text is the result that the client asked for. Each line is its own TextLine passed to Say, so it ends in CR LF and reads correctly with or without a terminal. Separate lines also stay far below the 512 bytes that one TextLine can hold. TextLine::Duration turns the seconds into words, so the help does not need formatting code of its own for the times.

Take the command `help` with the default settings. Today `program` becomes Program::Refused and the exit status is 2. With the new code the client gets a heading, three lines for `reader`, `applyform` and `help`, a line about `ssh -t`, and two lines of limits. Those two read "A session ends after 5 minutes without a key and lasts 2 hours at most." and "Your address may have 4 sessions open at a time; the service takes 1000 in all." The exit status is 0.

If the operator sets the limit per address to 1, the last line says "1 session", so the singular needs its own case. For a contrasting input, take `applyform` without a terminal. AsksForHelp returns false, ChooseProgram gives Program::Form, and the isatty check refuses with kNotServed and the same sentence as before. With a terminal, the function returns std::nullopt where it used to return 0, and RunSession continues to the client's address and the places.

A test should run `help` with SSH_CONNECTION set and pipes for the standard streams, and pin down status 0, an empty standard error and limits that follow a settings file with unusual values. It should repeat the request with blanks around the word, and once while the address has no place left. Without SSH_CONNECTION, the same command must still end with kNotServed. Finally, `help reader` must still be refused with kRefused, which shows that only the bare word is taken.

@@ -2,7 +2,9 @@
  * Serves one SSH session from start to end and returns the process's exit status. RunSession reads
  * the settings, judges the request, takes a place, makes a private directory and runs the reader
  * or the form through RunRelayed; a step that fails on the way there ends the session with a line
- * to the client and a status. After the relay the client, if still there, is told of a limit or a
+ * to the client and a status. A request for `help` is answered while it is judged: the client gets
+ * the words it may type and the limits, and the session ends there with status 0, without a place
+ * or a directory. After the relay the client, if still there, is told of a limit or a
  * stop, a form's application goes to the spool, and the directory is removed. Directories left by
  * dead sessions are collected last.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "session/relay.h"
 #include "session/request.h"
@@ -35,6 +38,26 @@
 namespace {
 
 constexpr std::size_t kMostSettingsBytes = 16384;
+
+// The word that asks for the help in place of a program. It stands here and not among
+// kProgramNames because nothing is started for it.
+constexpr std::string_view kHelpWord = "help";
+
+// What a client may type after the host, each word with what it gets.
+struct HelpEntry {
+  std::string_view word;
+  std::string_view use;
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {kProgramNames[0], "read the issue; also what ssh without a command gets"},
+    {kProgramNames[1], "fill in the application form"},
+    {kHelpWord, "show these lines; works without a terminal"},
+};
+
+// Where the uses begin, counted from the first letter of the word: two blanks past "applyform",
+// the longest of them.
+constexpr std::size_t kHelpColumn = 11;
 
 void Say(TextLine& line, int fd = STDERR_FILENO) {
   const std::string_view text = line.Ended();
@@ -194,6 +217,37 @@
   Say(line, STDOUT_FILENO);
 }
 
+// The answer to `help`, on standard output because it is what the client asked for. The limits
+// come from `settings`, so the lines hold for the service as its operator has set it.
+void TellHelp(const Settings& settings) {
+  TextLine heading;
+  heading << "What may be typed after the host:";
+  Say(heading, STDOUT_FILENO);
+  for (const HelpEntry& entry : kHelpEntries) {
+    TextLine line;
+    line << "  " << entry.word;
+    for (std::size_t column = entry.word.size(); column < kHelpColumn; ++column) line << " ";
+    line << entry.use;
+    Say(line, STDOUT_FILENO);
+  }
+
+  TextLine terminal;
+  terminal << "When '" << kProgramNames[0] << "' or '" << kProgramNames[1]
+           << "' is typed, connect with ssh -t: they need a terminal.";
+  Say(terminal, STDOUT_FILENO);
+
+  TextLine times;
+  times << "A session ends after ";
+  times.Duration(settings.idleSeconds) << " without a key and lasts ";
+  times.Duration(settings.sessionSeconds) << " at most.";
+  Say(times, STDOUT_FILENO);
+
+  TextLine places;
+  places << "Your address may have " << settings.perAddress << (settings.perAddress == 1 ? " session" : " sessions")
+         << " open at a time; the service takes " << settings.inAll << " in all.";
+  Say(places, STDOUT_FILENO);
+}
+
 void TellApplication(const Spooled& spooled) {
   TextLine line;
   switch (spooled.kind) {
@@ -220,10 +274,28 @@
 
 constexpr std::string_view kUnavailableLine = "The service is not available right now; please try again later.";
 
-// What the client asked for, or the status it is refused with.
-int JudgeRequest(Program& program) {
+// Whether the client's command is `help` and nothing more. Blanks around it do not matter, as
+// with the programs' names. A null command is a plain `ssh host`, which gets the reader.
+bool AsksForHelp(const char* command) {
+  if (command == nullptr) return false;
+  const std::string_view text = command;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1) == kHelpWord;
+}
+
+// Puts what the client asked for into `program` and returns no status when the session is to go
+// on. Otherwise the session ends with the status returned: 0 when the client asked for the help
+// and got it, another one when it is refused.
+std::optional<int> JudgeRequest(const Settings& settings, Program& program) {
   if (std::getenv("SSH_CONNECTION") == nullptr) return Refuse(kNotServed, "zintra-session: serves SSH sessions only");
   const char* command = std::getenv("SSH_ORIGINAL_COMMAND");
+  if (AsksForHelp(command)) {
+    // Comes before the terminal is checked: without -t, ssh asks for none when a command is given.
+    TellHelp(settings);
+    return 0;
+  }
   program = ChooseProgram(command);
   if (program == Program::Refused) {
     TextLine line;
@@ -236,7 +308,7 @@
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     return Refuse(kNotServed, "The issue needs a terminal: connect with ssh -t.");
-  return 0;
+  return std::nullopt;
 }
 
 // A place by address and in all, or the status the session is refused with.
@@ -287,7 +359,7 @@
   Settings settings;
   if (const int status = LoadSettings(invocation.settingsFile, settings); status != 0) return status;
   Program program = Program::Refused;
-  if (const int status = JudgeRequest(program); status != 0) return status;
+  if (const std::optional<int> status = JudgeRequest(settings, program)) return *status;
   const std::string_view address = ClientAddress(std::getenv("SSH_CONNECTION"));
   // Stands in this scope so that the places are held until RunSession returns, through the
   // hand-over and the collecting as well. They are taken before the directory is made, so a
